The GDI renderer tests prove too little about the picture on the desktop. One shows a frame of a single colour and reads back two pixels. The other shows the same frame twice and reads one pixel of the last row. A picture shifted by a column, an icon with a wrong edge or a second frame that never arrives would all pass. No test shows a frame without row padding. The tests should verify the whole frame area around and under the icon, for padded and unpadded rows, and when one frame follows another.

The icon test fills its 16 x 8 frame with blue 30, green 60 and red 200 in each pixel, renders it, and then reads (10, 4) and (3, 3) from the list view. The first must be RGB(200, 60, 30) and the second must be kIconColor. These checks prove that the frame reaches the view and that the icon survives somewhere near its middle. They say nothing about position, because any pixel of the frame would satisfy the first check equally well.

The root cause is the frame's content more than the number of samples. With a uniform frame, reading more pixels would still not notice columns that moved or rows that changed places. The padded-row test does better with its green of 10 * y, but all columns of a row are still alike, and only (10, 7) is read. So I need both a frame whose pixels can be told apart and a comparison that covers the whole area.

Take a renderer that draws one column too far to the right. At (10, 4) the screen then holds the source pixel of column 9. Under the present lines that pixel is RGB(200, 60, 30) like all the others, so the test passes. With the new colours, column 10 in row 4 is expected as RGB(140, 100, 30), while the shifted picture gives RGB(130, 100, 30). The comparison fails and names the place as 10,4.

The icon has the same weakness. IconViewProc fills the rectangle from (2, 2) to (6, 6), and FillRect leaves out the right and bottom edges, so the icon covers pixels 2 to 5 in both directions. If the blend lost column 5 or bled into column 6, (3, 3) would still be white and (10, 4) would still be frame. Comparing all 128 pixels of the frame area checks the 16 icon pixels and the 112 frame pixels around them, including those right at the icon's edge.

The second gap is about time. The padded-row test renders the same vector twice and checks that the packing buffer keeps its address and that the last row is right. A renderer that packed only the first frame and then kept showing it would give exactly the same pixels. I render a second frame with blue 200 after one with blue 30, so a stale buffer leaves blue 30 on the screen and fails. The buffer address and the packed size of 512 bytes are still checked as they are today.

For the colours I let red tell the column, green the row and blue the frame. Red is 40 + 10 * x and runs from 40 to 190, and green is 60 + 10 * y and runs from 60 to 130. No frame pixel can therefore be white like the icon, and none can be the key colour, whose red is 0x10, or 16. Each pixel within one frame is unique, and two frames with different blue values differ at each position.

The padding deserves a value of its own too. The icon test currently starts its vector at 0, so padding read as pixels would be black. I fill the vector with 0xEE first and then write the four bytes of each pixel. A red of 238 lies outside the range of the frame colours, so padding that leaks into the picture cannot be mistaken for a valid pixel. The fourth byte of each pixel, which the renderer interface describes as ignored, is written as 0 so that it stays as it is today.

I considered simply listing more GetPixel calls in each test, but a list of sample points always leaves the question of which points were missed. Three tests need the same picture check, so one helper builds the frame and another compares the view. The expected colour comes from the same function that fills the frame, which keeps the two from drifting apart. That function is plain arithmetic on x, y and blue, so it does not repeat any renderer logic.

The icon's rectangle also has to be known in two places now: where the fake view paints it and where the comparison expects it. I make it one constant rather than repeating the four numbers. PtInRect treats the right and bottom edges as outside, just as FillRect does, so the same rectangle means the same pixels to both. The comment that explained the two sampled points then has no subject any more and goes with them.

Row pitch is the third gap. The icon test uses 76 bytes and the padded-row test uses 96, while 16 pixels need 64, so both successful pictures come from padded rows. The renderer's header says that the packed buffer is for frames whose pitch is not four bytes a pixel, so a tight frame probably takes a path of its own. That path ought to produce the same picture, and a test should pin it down.

I therefore want one further test that shows three frames in a row: tight with blue 30, padded to 84 bytes with blue 120, and tight again with blue 200. The order is deliberate. The last tight frame comes after a packed one, so a renderer that wrongly kept using the packed rows would still show blue 120. I do not assert anything about the contents of the packed buffer after a tight frame, since only the picture matters there.

I limit the comparison to the frame area. The view is 32 x 24 and the frame 16 x 8, and the present checks say nothing about what belongs to the right of the frame or below it. Expecting a particular colour there would invent a rule. Within the area, the existing check that (10, 7) holds the last source row already shows that rows are neither stretched nor reversed. I infer the same one-to-one placement for columns, which is what drawing a frame of the requested size into the view means.

Failure output needs some care, because a wrong picture can now fail at many pixels. Each mismatch prints its x and y, so the pattern of places reveals whether a column, a row or the icon's edge is wrong. In the three-frame test a scoped trace also gives the pitch and blue of the frame being shown, since the failing line inside the helper is the same for all three. I use non-fatal checks in the helper so that the device context is always released.

What the tests already guarantee stays in place. The frame pixel at (10, 4), the icon pixel at (3, 3) and the last row are all part of the area that is compared, so none of those positions loses its check. In the icon test the frame keeps its name and its 76-byte pitch, because the same data is rendered again after Release to show that the failure comes from the released renderer. No production code has to change for any of this.

@@ -433,6 +433,14 @@
 // from frame.
 constexpr COLORREF kIconColor = RGB(255, 255, 255);
 
+// The icon's place in the view. FillRect and PtInRect both leave out the right and bottom edges,
+// so the icon covers pixels 2 to 5 both ways.
+constexpr RECT kIconRect = {2, 2, 6, 6};
+
+// The size of the frames that the renderer tests show.
+constexpr int kTestFrameWidth = 16;
+constexpr int kTestFrameHeight = 8;
+
 // The icon view paints the key colour with one white icon at (2, 2) - (6, 6).
 LRESULT CALLBACK IconViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -447,10 +455,7 @@
         FillRect(dc, &client, key);
         DeleteObject(key);
         HBRUSH icon = CreateSolidBrush(kIconColor);
-        // FillRect leaves out the right and bottom edges: the icon covers pixels 2 to 5 both ways,
-        // so (3, 3) is icon and (10, 4) is not.
-        const RECT iconRect = {2, 2, 6, 6};
-        FillRect(dc, &iconRect, icon);
+        FillRect(dc, &kIconRect, icon);
         DeleteObject(icon);
         return 0;
     }
@@ -468,6 +473,44 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Red tells the column, green the row and blue the frame, so a shifted or stale pixel shows. Red
+// runs from 40 to 190, which keeps clear of the icon and of the key colour.
+COLORREF TestFrameColor(int x, int y, BYTE blue)
+{
+    return RGB(40 + 10 * x, 60 + 10 * y, blue);
+}
+
+// Pixels are stored blue, green, red and an unused byte. Any padding behind a row is 0xEE, a value
+// that no red or green of the frame has.
+std::vector<BYTE> MakeTestFrame(UINT pitch, BYTE blue)
+{
+    std::vector<BYTE> frame(pitch * kTestFrameHeight, 0xEE);
+    for (int y = 0; y < kTestFrameHeight; ++y)
+        for (int x = 0; x < kTestFrameWidth; ++x)
+        {
+            const COLORREF color = TestFrameColor(x, y, blue);
+            BYTE* pixel = &frame[y * pitch + x * 4];
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+            pixel[3] = 0;
+        }
+    return frame;
+}
+
+// Compares the whole frame area of the view: the icon where it lies, the frame everywhere else.
+void ExpectFrameUnderIcon(HWND view, BYTE blue)
+{
+    HDC dc = GetDC(view);
+    for (int y = 0; y < kTestFrameHeight; ++y)
+        for (int x = 0; x < kTestFrameWidth; ++x)
+        {
+            const bool icon = PtInRect(&kIconRect, POINT{x, y}) != FALSE;
+            EXPECT_EQ(icon ? kIconColor : TestFrameColor(x, y, blue), GetPixel(dc, x, y)) << x << "," << y;
+        }
+    ReleaseDC(view, dc);
 }
 
 // The result of RegisterClassA is ignored: registering a name again fails and leaves the first
@@ -530,31 +573,37 @@
     ASSERT_EQ(S_OK, renderer.Init(16, 8));
     EXPECT_TRUE(renderer.IsReady());
     EXPECT_EQ(listView, renderer.GetListView());
-    // A 16 x 8 frame of one colour at a padded pitch.
+    // A 16 x 8 frame at a padded pitch. Where the view painted the key colour the frame must show
+    // instead, right up to the icon's edges.
     const UINT pitch = 16 * 4 + 12;
-    std::vector<BYTE> frame(pitch * 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // Blue 30, green 60, red 200: read back from the screen as RGB(200, 60, 30).
-            BYTE* pixel = &frame[y * pitch + x * 4];
-            pixel[0] = 30;
-            pixel[1] = 60;
-            pixel[2] = 200;
-        }
+    const std::vector<BYTE> frame = MakeTestFrame(pitch, 30);
     ASSERT_EQ(S_OK, renderer.Render(frame.data(), pitch));
-    HDC dc = GetDC(listView);
-    // Inside the 16 x 8 frame but outside the icon, where the view painted the key colour; the
-    // frame must show there instead.
-    const COLORREF underIcons = GetPixel(dc, 10, 4);
-    const COLORREF icon = GetPixel(dc, 3, 3);
-    ReleaseDC(listView, dc);
-    EXPECT_EQ(RGB(200, 60, 30), underIcons);
-    EXPECT_EQ(kIconColor, icon);
+    ExpectFrameUnderIcon(listView, 30);
     EXPECT_EQ(S_OK, renderer.Release());
     EXPECT_EQ(nullptr, renderer.GetListView());
     // The frame is still valid, so this failure comes from the released renderer alone.
     EXPECT_EQ(E_FAIL, renderer.Render(frame.data(), pitch));
+}
+
+// Tight, padded and tight again: the last frame must not show the rows packed for the one before it.
+TEST_F(BitBltDesktop, EachFrameReplacesTheOneBeforeAtAnyPitch)
+{
+    MakeDesktop(32, 24);
+    BitBltRenderer renderer;
+    ASSERT_EQ(S_OK, renderer.Init(kTestFrameWidth, kTestFrameHeight));
+    const UINT tight = kTestFrameWidth * 4;
+    const struct
+    {
+        UINT pitch;
+        BYTE blue;
+    } frames[] = {{tight, 30}, {tight + 20, 120}, {tight, 200}};
+    for (const auto& shown : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << shown.pitch << ", blue " << static_cast<int>(shown.blue));
+        const std::vector<BYTE> frame = MakeTestFrame(shown.pitch, shown.blue);
+        ASSERT_EQ(S_OK, renderer.Render(frame.data(), shown.pitch));
+        ExpectFrameUnderIcon(listView, shown.blue);
+    }
 }
 
 // A frame whose rows are shorter than width x 4 bytes, at the very end of readable memory: the renderer refuses it
@@ -591,22 +640,16 @@
     VirtualFree(memory, 0, MEM_RELEASE);
 
     const UINT pitch = 16 * 4 + 32;
-    std::vector<BYTE> padded(pitch * 8, 0);
-    // Only green is set, ten more in each row, so every row has its own colour and a mixed-up row
-    // order would show.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            padded[y * pitch + x * 4 + 1] = static_cast<BYTE>(10 * y);
+    const std::vector<BYTE> padded = MakeTestFrame(pitch, 30);
+    // Another blue than the first frame's, so a buffer that is kept but not filled again would show.
+    const std::vector<BYTE> second = MakeTestFrame(pitch, 200);
     ASSERT_EQ(S_OK, renderer.Render(padded.data(), pitch));
     const BYTE* buffer = renderer.GetPackedFrame().data();
     // The packed frame holds 16 x 4 x 8 = 512 bytes, without the 32 bytes of padding in each row.
     ASSERT_EQ(renderer.GetPackedFrame().size(), 16u * 4u * 8u);
-    ASSERT_EQ(S_OK, renderer.Render(padded.data(), pitch));
+    ASSERT_EQ(S_OK, renderer.Render(second.data(), pitch));
     EXPECT_EQ(renderer.GetPackedFrame().data(), buffer) << "the second frame packs into the same buffer";
-    HDC dc = GetDC(listView);
-    const COLORREF bottomRow = GetPixel(dc, 10, 7);
-    ReleaseDC(listView, dc);
-    EXPECT_EQ(RGB(0, 70, 0), bottomRow) << "the last row comes from the last source row";
+    ExpectFrameUnderIcon(listView, 200);
 }
 
 TEST_F(BitBltDesktop, ViewSmallerThanTheFrameFails)
